The trash batch process can be stopped at a given asset row or just before its transaction commits, but not in the moment after the commit and before the library closes. A kill there should leave all the assets in the trash when the library next opens, and today no test can set that up. Please add `committed` as a place to stop. The process should then say "stopped after the batch" on stdout and wait to be killed, as it does at the other stops. `nowhere`, `row <n>` and `commit` must keep their behaviour and their texts.

The process exists so that a test can kill it at a chosen moment of the batch's write. Today there are two such moments: `row <n>`, which counts updates of the `assets` table in the update hook, and `commit`, which stops in the commit hook. Both lie before the transaction is committed, so both can only show that an unfinished batch leaves no trace. The opposite promise, that a finished batch survives a kill, has no stopping place.

Running with `nowhere` does not fill that gap. In that run the process goes on to close the library and only then says "batch written". The close also closes the database, so the test finds files that were shut down in an orderly way. The interesting state is the one between the commit and the close, when the transaction is committed but the connection is still open and SQLite may still have a journal or a write-ahead log to deal with at the next open.

With the present lines, the argument `committed` does nothing useful. It equals neither `row` nor `commit`, so `rowsBeforeStop` stays 0, `stopAtCommit` is false, neither hook stops, and the run ends with "batch written". With the new lines the same argument sets `stopAfterCommit`, and the process writes "stopped after the batch" and waits on stdin before the library has closed.

The obvious candidate for the new stop is the commit hook, but it runs too early. SQLite calls it while the commit is still pending, and a non-zero return would even turn the commit into a rollback. Stopping there is exactly what `commit` already does. Stopping in `main` after the call that trashes the assets is no better, because the database write follows in a task of its own on the database service's thread. The main thread would have to guess when that write is over.

SQLite's write-ahead log hook does run after a commit, but it has two drawbacks here. It fires only for a database in WAL mode, and it shares its single slot with the automatic checkpoint, so installing it could change how the database behaves or be overwritten by a later pragma. The profile event of `sqlite3_trace_v2` has neither problem. It arrives when a statement finishes, whatever the journal mode, and for the statement that commits this is after the transaction has ended.

A profile event arrives for every statement, so the callback has to recognise the right one. The commit hook therefore records in `batchCommitting` that a commit is under way, and `onStatementEnd` stops only when that flag is set and `sqlite3_get_autocommit` says that the connection is outside a transaction. The second condition matters when a COMMIT is refused because the database is busy. The transaction then stays open, autocommit is still off, and the process must not claim that the batch is over.

The commit must also be the batch's own. `batchStarted` alone says only that the call is about to be made, and some other small transaction could probably come first. So the update hook now sets `assetRowChanged` at the first update of an `assets` row after the batch has started, and the commit hook copies that value into `batchCommitting`. A commit without such an update leaves the flag false and the process runs on. The database service stores a list of assets in one transaction, so the first commit that follows an asset update is the one that covers the whole batch.

Setting that flag means reshaping the condition in `onRowChange`. The three tests on the batch, the operation and the table become an early return, and the countdown stays as it was behind them. For `row 2`, the first asset update takes `rowsBeforeStop` from 2 to 1 and goes on, and the second takes it to 0 and stops, under the present lines and the new ones alike. With `nowhere` or `commit`, `rowsBeforeStop` is 0, the first comparison fails, and nothing is decremented.

`stopHere` has its sentence built in, and "stopped inside the batch" would be false after the commit. I pass the text in as a parameter and keep two constants next to the flags. The existing stops pass the sentence they print today, so a test that waits for it still gets the same bytes. The length now comes from `std::strlen`, which gives the same count as `sizeof said - 1` did. The waiting part needs no change: the read on stdin blocks the thread that runs the statement, and since the service performs its operations one at a time on that thread, the close cannot overtake the stop.

I install the trace only when `stopAfterCommit` is set. The arguments are read before `sqlite3_auto_extension` registers `watchConnection`, so the flag is already settled when the first connection opens. Runs with the other three words then have exactly the hooks they have now. The usage text, the description at the top and the remark about `patience` all speak of where the process stops, so they have to cover the new place too. In particular, if the parent goes away at this stop, the write is finished and it is the close that is missing.

One limit is worth knowing. If the commit fails outright, for example on a full disk, SQLite may roll back and return to autocommit, and the process would still say that it stopped after the batch. The test would then find assets outside the trash and fail, which is the right outcome even if the sentence is misleading. I do not think that a rollback hook is worth adding to a test helper for this case.

A test for the new place should start the process with `committed`, wait for "stopped after the batch", kill it, open the library again and expect every asset in the trash. It should also check that "batch written" did not appear, since that would mean the close had already run. Such a kill shows that the commit survives the death of the process, not a loss of power, because the operating system still holds whatever was written. The existing cases for `row <n>` and `commit` should pass unchanged.

@@ -1,14 +1,20 @@
 // A process that moves every asset of a library to the trash in one batch, as Find Duplicates ▸ Move to Trash
-// does, with the real library manager and database, and that can stop inside the batch's write for the
-// test that starts it to kill it there.
+// does, with the real library manager and database, and that can stop inside the batch's write, or right
+// after it, for the test that starts it to kill it there.
 //
 //   trash-batch-process <registry folder> <former registry folder> <where to stop>
 //
 // It opens the registry's current library, trashes all its assets, closes the library and says "batch
-// written". <where to stop> is "nowhere", "row <n>" (once the n-th asset row of the batch is changed, before
-// the transaction ends) or "commit" (as the batch's transaction is about to be committed). There it says
-// "stopped inside the batch" on stdout and waits to be killed; should its parent go first (stdin closes),
-// it ends without finishing the write.
+// written". <where to stop> is one of
+//
+//   nowhere     it runs to its end
+//   row <n>     once the n-th asset row of the batch is changed, before the transaction ends
+//   commit      as the batch's transaction is about to be committed
+//   committed   once the batch's transaction is committed, before the library closes
+//
+// There it says "stopped inside the batch" ("stopped after the batch" for "committed") on stdout and waits
+// to be killed; should its parent go first (stdin closes), it ends without finishing the write or, after
+// the batch, without closing the library.
 #include "library/librarymanager.h"
 #include "platform/blockingwait.h"
 #include "platform/manualclock.h"
@@ -35,10 +41,16 @@
 std::atomic<bool> batchStarted{false};
 std::atomic<int> rowsBeforeStop{0}; // 0: not at a row
 std::atomic<bool> stopAtCommit{false};
+std::atomic<bool> stopAfterCommit{false};
+// How far the batch's transaction is, for the stop after its commit.
+std::atomic<bool> assetRowChanged{false};
+std::atomic<bool> batchCommitting{false};
 
-void stopHere() {
-    static constexpr char said[] = "stopped inside the batch\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, sizeof said - 1);
+constexpr char insideBatch[] = "stopped inside the batch\n";
+constexpr char afterBatch[] = "stopped after the batch\n";
+
+void stopHere(const char *said) {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, std::strlen(said));
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
@@ -46,21 +58,35 @@
 }
 
 void onRowChange(void *, int operation, const char *, const char *table, sqlite3_int64) {
-    if (batchStarted && operation == SQLITE_UPDATE && std::strcmp(table, "assets") == 0 && rowsBeforeStop > 0 &&
-        --rowsBeforeStop == 0)
-        stopHere();
+    if (!batchStarted || operation != SQLITE_UPDATE || std::strcmp(table, "assets") != 0)
+        return;
+    assetRowChanged = true;
+    if (rowsBeforeStop > 0 && --rowsBeforeStop == 0)
+        stopHere(insideBatch);
 }
 
 int onCommit(void *) {
     if (batchStarted && stopAtCommit)
-        stopHere();
+        stopHere(insideBatch);
+    batchCommitting = assetRowChanged.load();
     return 0; // the commit goes ahead
+}
+
+// Run as each statement ends. The commit hook comes before the commit is done; the end of the statement that
+// commits comes after it. A commit refused as busy leaves the transaction open, so autocommit is still off.
+int onStatementEnd(unsigned, void *, void *statement, void *) {
+    sqlite3 *connection = sqlite3_db_handle(static_cast<sqlite3_stmt *>(statement));
+    if (batchCommitting && sqlite3_get_autocommit(connection) != 0)
+        stopHere(afterBatch);
+    return 0;
 }
 
 // Run for every connection the process opens, the database service's included.
 int watchConnection(sqlite3 *connection, const char **, const sqlite3_api_routines *) {
     sqlite3_update_hook(connection, onRowChange, nullptr);
     sqlite3_commit_hook(connection, onCommit, nullptr);
+    if (stopAfterCommit)
+        sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE, onStatementEnd, nullptr);
     return SQLITE_OK;
 }
 
@@ -70,12 +96,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: trash-batch-process <registry> <former registry> nowhere|row <n>|commit\n");
+        std::fprintf(stderr, "usage: trash-batch-process <registry> <former registry> "
+                             "nowhere|row <n>|commit|committed\n");
         return 2;
     }
     if (arguments[3] == QStringLiteral("row"))
         rowsBeforeStop = arguments.value(4).toInt();
     stopAtCommit = arguments[3] == QStringLiteral("commit");
+    stopAfterCommit = arguments[3] == QStringLiteral("committed");
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
 
     ManualClock clock;
@@ -88,7 +116,7 @@
         std::fprintf(stderr, "no current library\n");
         return 1;
     }
-    // Far beyond any write: inside the batch the process waits to be killed, not for a time-out.
+    // Far beyond any write: where it stops, the process waits to be killed, not for a time-out.
     constexpr std::chrono::hours patience{1};
     if (const VoidResult opened = blockingWait(manager.openLibrary(*library), patience); !opened) {
         std::fprintf(stderr, "cannot open the library: %s\n", qPrintable(opened.error()));
